Evaluating a list of words through zelm.words spreads the work over several threads. If one of those threads runs out of memory, or the system refuses to start another thread, the whole Python process is terminated and the caller has no chance to react. A failure while the resulting strings are being built does raise an exception, but it leaks the strings already made. These failures should reach Python as ordinary exceptions, such as MemoryError or RuntimeError, with running threads finished first and no references leaked. Results for successful calls must stay as they are.

The part of WordsTable that does the work hands one TPart to each std::thread and joins the threads at the end of the block. That is fine as long as nothing throws. I see three points where something can throw, and the present code handles none of them properly. Two of them end the process, and the third leaks Python references.

The first point is the body of a worker. It builds a TEvaluator, and it calls part.Keep, which stores copies of text and therefore allocates memory. A std::bad_alloc raised there leaves the thread's function, and the C++ standard then requires std::terminate. The interpreter dies with everything the user had in it. The same bad_alloc thrown on the calling thread would simply become a MemoryError, because pybind11 translates it at the binding.

The second point is the start of a thread. The std::thread constructor throws std::system_error when the system has no more threads to give. At that moment the workers vector already holds threads that are running. Unwinding destroys the vector, and destroying a joinable std::thread calls std::terminate as well. The join loop never runs, because it stands after the loop that threw.

The third point comes after the threads, when the texts become Python objects. The vectors inputs, comments and made hold raw PyObject pointers. If str throws for one text, the error does reach Python, but the vectors free only their own storage. Each reference they hold is lost, so each str they point to stays allocated for the life of the process. ObjectArray has the same weakness: if the array itself cannot be created, the pointers in items are never released.

For the workers I want to keep the exception and raise it on the calling thread. Each TPart gets a std::exception_ptr, and a small wrapper, Catching, runs the worker's lambda and stores whatever it throws there. Each worker already has a part of its own, so storing the failure in it needs no mutex. Wrapping the lambda also leaves the evaluation loop itself as it is, whereas a try block inside the lambda would push the whole body one level deeper for no gain.

For the start of the threads, the join has to happen on every way out of the block, so it belongs in a destructor. TWorkers owns the vector and joins its threads when it is destroyed. The order of destruction matters here. TWorkers is declared after the gil_scoped_release, so it is destroyed first, and the threads are joined while the lock is still released. The parts and the values array are declared outside the block, so they outlive the threads that write to them. std::jthread would also join by itself, but some standard libraries in use still lack it, and a small struct avoids that dependency.

I considered running a part on the calling thread when its thread cannot be started. That would turn a failure into a slower success, but it needs a second path through the same loop, and a system that refuses a thread is probably short of other resources too. An exception is the simpler and more honest answer. The threads that did start finish their parts before it is raised, which costs some wasted work on a rare path.

Once the block has ended, the lock is held again and all the threads are joined, so I can look through the parts in order and rethrow the first stored failure. If two workers fail, the caller sees the one whose words come earlier in the list, which does not depend on timing. The check has to come before any str is made, because a part whose worker stopped early is incomplete: its Of can lack rows, which would give arrays shorter than the list, or can name a word whose texts were never stored, which would make the loop read past the end of made.

For the references I use py::object in place of raw pointers. Each new str is taken over with reinterpret_steal as soon as it is made, and copying it into inputs or comments adds a reference, just as Py_INCREF does today. ObjectArray then moves each reference into its slot with release, which leaves an empty object behind, so nothing is released twice. If the array cannot be created, items still owns its references and drops them during unwinding. I also move made inside the loop over the parts, so its own references go away at the end of each part without a separate Py_DECREF loop.

Take ten words with a chunk of 3, which gives four parts. Suppose the fourth thread cannot be started. Under the present lines three joinable threads are destroyed with the vector and the process is terminated. Under the new lines those three are joined, the std::system_error goes on to pybind11, and Python gets a RuntimeError. If instead all four start and the second runs out of memory, the present code terminates again, while the new code joins all four and raises MemoryError.

For the references, take a single part with the words «дом», «дом», «кот». Texts holds four entries and Of is 0, 0, 1. If the fourth str cannot be made, the present lines leak the three made before it, and the new lines release them. When everything succeeds, the input str of «дом» ends up with two references, one per row, both before and after, and the two rows still share the same object. An empty list gives no parts and no threads, so the new check has nothing to look at.

A test should first pin down the successful result: equal inputs, values and comments for a list with repeats, the identity of the repeated str objects, and the empty list. The failures are harder to provoke. A child process with a lowered thread limit can probably show that the call raises RuntimeError and that the interpreter goes on running, while a memory limit would be less predictable and needs care. I would keep such tests in a child process, so that a regression ends only that process and not the whole test run.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cerrno>
+#include <exception>
 #include <set>
 #include <cstring>
 #include <algorithm>
@@ -221,20 +222,40 @@
 // The rows of `zelm-cli batch --format csv` for words given one by one (each already as a line of
 // the list would be: trimmed, with no line break), made on every core without writing the CSV:
 // the inputs, the values (one row per word, float64 as the engine stores them) and the comments.
-// A numpy array of Python objects, taking over the references in `items`.
-py::array ObjectArray(std::vector<PyObject*>& items) {
+// A numpy array of Python objects, taking over the references in `items`. When the array cannot be
+// made, `items` keeps them and releases them itself.
+py::array ObjectArray(std::vector<py::object>& items) {
     // The new object array's slots start empty or as None; each one is released before it takes
     // its item.
     py::array result(py::dtype("O"), std::vector<py::ssize_t>{py::ssize_t(items.size())});
     auto** slots = static_cast<PyObject**>(result.mutable_data());
     for (std::size_t i = 0; i < items.size(); ++i) {
         Py_XDECREF(slots[i]);
-        slots[i] = items[i];
-    }
-    // The array now owns the references, so clearing `items` keeps the caller from releasing them
-    // a second time.
-    items.clear();
+        // The array now owns the reference; the item is left empty, so it is not released twice.
+        slots[i] = items[i].release().ptr();
+    }
     return result;
+}
+
+// Threads that are joined on every way out of their block, also when starting one more of them
+// throws: destroying a thread that was not joined would end the process.
+struct TWorkers {
+    std::vector<std::thread> Threads;
+    ~TWorkers() {
+        for (std::thread& thread : Threads) thread.join();
+    }
+};
+
+// `work` for a thread of its own: what it throws is kept in `failure`, for the calling thread to
+// raise, since an exception that leaves a thread ends the process.
+template <class TWork> auto Catching(std::exception_ptr& failure, TWork work) {
+    return [&failure, work] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
 }
 
 // zelm.words: a list of str checked (TypeError, ValueError with the word's place) and trimmed of
@@ -278,6 +299,7 @@
         std::vector<std::string> Pieces;                           // the texts, in blocks never moved
         std::vector<std::string_view> Texts;                       // each one's input, then comment
         std::vector<std::uint32_t> Of;                             // each word's different word
+        std::exception_ptr Failure;                                // what stopped its thread, if anything
         // Stores a copy of `text` and records a view of it in Texts, so each different word adds
         // its input at 2k and its comment at 2k + 1.
         void Keep(std::string_view text) {
@@ -301,11 +323,12 @@
     std::vector<TPart> parts((n + chunk - 1) / chunk);
     {
         py::gil_scoped_release unlocked;
-        std::vector<std::thread> workers;
+        // Declared after `unlocked`, so the threads are joined before the lock is taken back.
+        TWorkers workers;
         // Each worker has its own part, evaluator and decoder, and writes disjoint rows of `out`,
         // so they share nothing writable.
         for (std::size_t from = 0, k = 0; from < n; from += chunk, ++k)
-            workers.emplace_back([&, from, k] {
+            workers.Threads.emplace_back(Catching(parts[k].Failure, [&, from, k] {
                 TPart& part = parts[k];
                 TEvaluator evaluator(language, scheme);
                 evaluator.WordDetails = false; // as batch's CSV: no sounds or colours
@@ -341,10 +364,13 @@
                     part.Keep(input);
                     part.Keep(e.Comment);
                 }
-            });
-        for (std::thread& worker : workers) worker.join();
-    }
-    std::vector<PyObject*> inputs, comments, made;
+            }));
+    }
+    // Every thread has ended here. A part that failed is incomplete, so the first failure in the
+    // order of the words is raised before anything is made of the parts.
+    for (const TPart& part : parts)
+        if (part.Failure) std::rethrow_exception(part.Failure);
+    std::vector<py::object> inputs, comments;
     inputs.reserve(n);
     comments.reserve(n);
     // surrogateescape turns bytes that are not valid UTF-8 into surrogates, so decoding never
@@ -357,20 +383,20 @@
     // Parts are visited in order and each one's Of in row order; chunks are contiguous and
     // ascending, so the inputs and comments line up with the rows of `values`.
     for (TPart& part : parts) {
-        made.clear();
-        for (const std::string_view text : part.Texts) made.push_back(str(text));
+        // Each str is owned from the moment it is made, so when a later one cannot be made, those
+        // before it are released.
+        std::vector<py::object> made;
+        made.reserve(part.Texts.size());
+        for (const std::string_view text : part.Texts)
+            made.push_back(py::reinterpret_steal<py::object>(str(text)));
         // Every occurrence of a word takes a new reference to the same str object, so repeats
         // share one object.
         for (const std::uint32_t each : part.Of) {
-            PyObject* input = made[2 * each];
-            PyObject* comment = made[2 * each + 1];
-            Py_INCREF(input);
-            Py_INCREF(comment);
-            inputs.push_back(input);
-            comments.push_back(comment);
-        }
-        // Dropping `made`'s own references leaves each str owned only by the entries that use it.
-        for (PyObject* object : made) Py_DECREF(object);
+            inputs.push_back(made[2 * each]);
+            comments.push_back(made[2 * each + 1]);
+        }
+        // `made` ends here with its own references, which leaves each str owned only by the
+        // entries that use it.
     }
     return py::make_tuple(ObjectArray(inputs), values, ObjectArray(comments));
 }
